Completion works in two ways, with Tab at the prompt and through the complete command, but the tests give each way different input. If the two disagreed about a word, an ambiguous letter, the text before the cursor, a parameter name or a path that does not exist, these tests would not show it. Please check the command on what the Tab cases for these situations type, and check Tab on the line with a semicolon that only the command gets. Also check that lines printed for an unfinished command, path or parameter begin with what was typed.

The tests cover two ways into completion, Tab and the complete command, but, apart from `math/hyp`, with different beginnings. The Tab cases type `hel`, `conv`, `call math/nosuch` and a call whose next argument begins with `b`. The command is given `call text/trim a; math/hyp`, and also an empty line, whose output is compared with that of `complete` without an argument. A user would expect both ways to give the same answer, and apart from `math/hyp` nothing here holds them to that.

The first word shows the gap. After `hel` and Tab, the test waits for `p ` with its trailing space, types `quit` and sees the help for it. Under the present lines nothing asks the command about `hel`. If it printed `help` without the space, or printed nothing, this case would still pass. I want it to compare the command's output for `hel` with `help ` and a newline, which is the same completion written as a whole line.

The parameter name is the second example. The test types `3, b` and Tab, waits for `=`, and finishes the call so that 5 appears. For the command the same beginning is `math/hypot(3, b`, and the answer should be `math/hypot(3, b=` and a newline. I take that shape from the existing check with `text/trim`, where the command repeats everything before the completed word and does not print the word alone.

Two small helpers in the anonymous namespace keep these comparisons short. `PrintedFor` runs the command on a quoted text and returns its standard output. It also expects `KVLExit_Done` and an empty standard error. That belongs in the helper because a correct line of output together with a failing exit code would still be wrong, and each caller would otherwise have to repeat both checks. It uses `EXPECT_EQ` and not an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a string.

Quoting matters for these inputs. `math/hypot(3, b` contains a parenthesis, a comma and a space, and the command interpreter must not act on any of them. `Quoted` exists for exactly this, and the present lines already use it for the text with the semicolon. Sending every text through it means that a new input does not need a separate decision about quoting.

`HasLine` is the second helper. The present check for `convert ` puts a newline in front of the output, so that the first line matches in the same way as later ones. I need the same search for several lines, so the trick and its comment move into one function. The check on the full list of commands keeps its meaning: `convert ` must still be a whole line, trailing space included, and the output is still shown when it is missing.

For the single letter `c` I do not compare the complete output. The Tab case waits for names in a list, and that does not prove that nothing else stands in the list. An exact comparison would therefore claim more than I know. I require whole lines for `call ` and `convert `, and I require that `help ` is absent. The absence matters because a command that ignored its argument and printed all commands would pass the first two checks.

The case with the cursor at the start of the line needs a short comment. The line there already holds ` 2 double`, and Tab completes `conv` in front of it. The command takes only a text and no cursor position, so its equivalent input is the part before the cursor. `PrintedFor("conv")` should give `convert ` and a newline. I leave the interactive check that the line then yields 2 as it is.

Where nothing fits, Tab rings the bell and Enter runs the line unchanged. The command has no bell, so its answer to `call math/nosuch` should be empty output. `PrintedFor` adds that this is no failure, because the exit code must be `KVLExit_Done` and standard error must be empty. That is a useful detail, since running the same line at the prompt does report an error that names the path.

The comparison also has to go the other way. A text with a semicolon is completed through the command today, but I know of no Tab case for it, so I add one that types `call text/trim a; math/hyp` and Tab and waits for `ot(`. I stop there and do not run the line. What `text/trim` prints at a terminal is a separate question, and I would have to guess the exact text.

One more property deserves its own test: a printed line goes on from what was typed, so it must begin with it. I check it for `c`, `math/`, `call text/trim a; math/` and `math/hypot(3, b`. For `c`, a line `convert ` passes and a line `help ` fails. A loop over no lines would pass without checking anything, so the test also counts the lines and requires more than 0 for each text. Failure messages include the typed text, because all four run in one loop.

I considered a single table that runs each beginning through both ways. It would need one common description of what a terminal shows and what the command prints, yet the terminal shows only the missing letters, a list or a bell, whereas the command prints whole lines. Placing each comparison next to its Tab case keeps the two expectations together and leaves the key sequences untouched. Values assigned in a session are left out, because the command runs in a new program that probably knows none of them.

The comment at the top has to change as well. It says that the last two cases run the program once with `RunKvl`, which stops being true when a third such case stands beside them and several interactive cases call the command too. Only the tests change, so each new expectation has to hold for the program as it is. I derive them from what Tab already does and from the form in which the command already prints its lines.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program finishes what is typed, at the prompt with Tab and through the complete
  * command. The interactive cases start the program with -q and FreshHistory(), type keys through
- * Terminal and expect text in the order it should appear. The last two run the program once with
- * RunKvl and compare what it printed.
+ * Terminal and expect text in the order it should appear. Several of them also give what stands
+ * before the cursor to the complete command, through PrintedFor(), so that both ways are held to
+ * the same answer. The last three only run the program with RunKvl and compare what it printed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 
 namespace {
 
+/// What the complete command prints for `typed`. It has to end well and leave standard error empty,
+/// whether anything fits or not.
+std::string PrintedFor(const std::string& typed) {
+  const KVLEnded ended = RunKvl("complete " + Quoted(typed));
+  EXPECT_EQ(ended.exitCode, KVLExit_Done) << typed;
+  EXPECT_EQ(ended.error, "") << typed;
+  return ended.output;
+}
+
+/// True when `line` is one of the lines of `printed`, from its first character to its last.
+bool HasLine(const std::string& printed, const std::string& line) {
+  // The leading \n lets the first line match as well as later ones.
+  return ("\n" + printed).find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST(KVLCompletion, TabCompletesAWord) {
   Terminal terminal({"-q"}, {FreshHistory()});
   EXPECT_SHOWN(terminal, Prompt);
@@ -22,6 +38,8 @@
   EXPECT_SHOWN(terminal, "p ");
   terminal.Type("quit\r");
   EXPECT_SHOWN(terminal, "\r\nquit");
+  // The command prints the whole word, with the same trailing space.
+  EXPECT_EQ(PrintedFor("hel"), "help \n");
 }
 
 TEST(KVLCompletion, TabListsWhatThereIsToChooseFrom) {
@@ -37,6 +55,11 @@
   EXPECT_SHOWN(terminal, "c");
   terminal.Type("onvert 2 double\r");
   EXPECT_SHOWN(terminal, "\r\n2\r\n");
+  // The command offers both as well, and leaves out what does not begin with c.
+  const std::string printed = PrintedFor("c");
+  EXPECT_TRUE(HasLine(printed, "call ")) << printed;
+  EXPECT_TRUE(HasLine(printed, "convert ")) << printed;
+  EXPECT_FALSE(HasLine(printed, "help ")) << printed;
 }
 
 TEST(KVLCompletion, TabBeforeWhatFollowsLeavesItAlone) {
@@ -48,6 +71,8 @@
   terminal.Type(ControlA);
   terminal.Type("conv\t\r");
   EXPECT_SHOWN(terminal, "\r\n2\r\n");
+  // The command knows no cursor: it is given only what stands before it.
+  EXPECT_EQ(PrintedFor("conv"), "convert \n");
 }
 
 TEST(KVLCompletion, TabCompletesPathsAndParametersToACall) {
@@ -61,6 +86,17 @@
   EXPECT_SHOWN(terminal, "=");
   terminal.Type("4)\r");
   EXPECT_SHOWN(terminal, "\r\n5\r\n");
+  // The command repeats the call so far in front of the finished parameter name.
+  EXPECT_EQ(PrintedFor("math/hypot(3, b"), "math/hypot(3, b=\n");
+}
+
+TEST(KVLCompletion, TabCompletesAfterASemicolon) {
+  Terminal terminal({"-q"}, {FreshHistory()});
+  EXPECT_SHOWN(terminal, Prompt);
+  // What follows the semicolon is completed as if it stood alone. The complete command is given
+  // the same text in WhatALineMayGoOnWithIsPrintedALineEach.
+  terminal.Type("call text/trim a; math/hyp\t");
+  EXPECT_SHOWN(terminal, "ot(");
 }
 
 TEST(KVLCompletion, TabCompletesSessionValues) {
@@ -84,6 +120,8 @@
   EXPECT_SHOWN(terminal, "\a");
   terminal.Type("\r");
   EXPECT_SHOWN(terminal, "math/nosuch'");
+  // The command has no bell; it prints nothing, and that is no failure.
+  EXPECT_EQ(PrintedFor("call math/nosuch"), "");
 }
 
 TEST(KVLCompletion, TheListKeepsToANarrowWindow) {
@@ -109,9 +147,20 @@
   EXPECT_EQ(RunKvl("complete " + Quoted("call text/trim a; math/hyp")).output,
             "call text/trim a; math/hypot(\n");
   const std::string commands = RunKvl("complete").output;
-  // The leading \n lets convert match on the first row as well as on later ones.
-  EXPECT_NE(("\n" + commands).find("\nconvert \n"), std::string::npos) << commands;
-  EXPECT_EQ(RunKvl("complete " + Quoted("")).output, commands);
+  EXPECT_TRUE(HasLine(commands, "convert ")) << commands;
+  EXPECT_EQ(PrintedFor(""), commands);
+}
+
+TEST(KVLCompletion, EachPrintedLineBeginsWithWhatIsTyped) {
+  for (const char* typed : {"c", "math/", "call text/trim a; math/", "math/hypot(3, b"}) {
+    std::istringstream lines(PrintedFor(typed));
+    int nbLines = 0;
+    for (std::string line; std::getline(lines, line); ++nbLines) {
+      EXPECT_EQ(line.rfind(typed, 0), 0u) << typed << " became " << line;
+    }
+    // Without any line the loop above would have checked nothing.
+    EXPECT_GT(nbLines, 0) << typed;
+  }
 }
 
 TEST(KVLCompletion, WhereNothingFitsNothingIsPrinted) {
